On platforms where long double has the same precision as double, the block benchmarks still report max_ulp. There the figure only compares the result with another rounded double, so it can read 0 or 1 whatever the true error is. Report max_ulp only where the reference is finer than double, and have the run say why when it is missing.

Block stores the result of LargestUlpError(f) in the max_ulp counter unconditionally, and the comment at the top says this is the largest error in ulps against the long double functions. That only holds if long double carries more mantissa bits than double. With MSVC both types have 53 bits, so the "exact" value is itself a double that the C library has already rounded. BlockMath promises the same results on every platform, so this benchmark is probably built there too.

Suppose the true sine lies 0.3 ulp above a double d, and the library's long double function returns the best value its type can hold. If the block function returns d, a 64-bit mantissa gives an error of about 0.3, but a 53-bit one gives 0. If the block function returns the next double up, the true error is 0.7, yet the 53-bit reference reports 1. That looks like a breach of the "within an ulp" promise when there is none. With the new condition, the 64-bit build still reports 0.3 or 0.7, and the 53-bit build reports no max_ulp at all.

I compare LDBL_MANT_DIG with DBL_MANT_DIG from cfloat, because precision is what matters here. sizeof would be a poor test, since padding can make a type larger without making it more precise. A compiler check such as _MSC_VER would miss other targets with the same limitation. Computing a finer reference by hand in double-double arithmetic would work everywhere, but it would need its own verification, which is too much for a benchmark counter.

A missing counter with no explanation would look like a mistake, so the other branch sets a label giving the reason. Any script that reads max_ulp has to accept its absence on those platforms. The ns_per_value counter is set after the condition, so it is reported in both cases. No unit test fits here; the check is to run one block benchmark on each kind of platform and see either the counter or the label. The opening comment has to state the condition as well.

@@ -1,8 +1,10 @@
 // The block sine and arctangent against the C library's, per value, on both instruction
 // sets; each run also measures the largest error in ulps over 10^7 arguments against the
-// long double functions (reported as the counter max_ulp).
+// long double functions (reported as the counter max_ulp) where long double is more precise
+// than double. Elsewhere the counter is left out and the label of the run says why.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,7 +75,13 @@
     (f == Function::Sin ? BlockMath::Sin : BlockMath::Atan)(x.data(), y.data(), kBlock);
     benchmark::DoNotOptimize(y.data());
   }
-  state.counters["max_ulp"] = LargestUlpError(f);
+  // A reference with no more bits than double is itself rounded to a double: the distance from it
+  // would come out as 0 or 1 where the true error is a fraction of an ulp, so none is reported.
+  if (LDBL_MANT_DIG > DBL_MANT_DIG) {
+    state.counters["max_ulp"] = LargestUlpError(f);
+  } else {
+    state.SetLabel("no max_ulp: long double is no more precise than double");
+  }
   // kIsRate with kInvert turns values per second into seconds per value: 2,560,000 values in one
   // second would show as about 390 ns.
   state.counters["ns_per_value"] =
